The benchmark's closing summary gives scan times only as ratios, so it never says what a single escape-time step costs. Print nanoseconds per step for each timed scan whenever the bare loop has run too, so results can be judged against the processor's arithmetic latency.

The closing summary in main prints scan_seconds over bare_seconds, and soft_scan_seconds over scan_seconds. Both are relative: if the bare loop and the runtime scan slow down together, "ratio scan" does not move. The missing figure is time per step, which can be held against the latency of the dependent arithmetic. The divisor is already at hand. bare_escape_loop passes the result of bare_scan to benchmark::DoNotOptimize and then drops it, and that result is the total number of escape-time steps for the grid.

I keep that result in scan_steps, next to the other summary figures, and still pass it to DoNotOptimize so the compiler cannot discard the work. A plain assignment is right, not a sum: each pass covers the whole grid and the seconds are per iteration, so the count must also be for one pass. The program's scan covers the same grid with the same limit of 1000 iterations, in either extended type, so one count serves all three times. Counting inside the runtime scan would need an active observer, which would add work to the very loop being timed. A benchmark counter on the bare loop would cover only that loop and would change the results table, whereas the summary already has a simple line format.

As an example, take scan_steps of 50,000,000, bare_seconds of 0.2 and scan_seconds of 0.25. The present lines print only "ratio scan 1.250". The new lines print that as well, followed by "step scan_ns 5.000" and "step bare_ns 4.000". The scan figure spreads the whole scan, plotting included, over its steps, so it is not pure arithmetic cost.

If a filter leaves out the bare loop, scan_steps stays 0 and no step line appears, which also avoids dividing by zero. A scan that did not run has zero seconds and is skipped. The ratio lines keep their text, and the step lines come between them and the frame lines, so a script that matches lines by their leading word should be unaffected. A check should pin down the full run, a run of the bare loop alone, which gives just "step bare_ns", and a run without it.

@@ -56,6 +56,7 @@
 double scan_seconds = 0;
 double bare_seconds = 0;
 double soft_scan_seconds = 0;
+uint64_t scan_steps = 0; // escape-time steps of one scan of the grid, as the bare loop counts them
 std::vector<std::pair<std::string, double>> frame_figures; // name, microseconds per build
 std::vector<std::pair<std::string, double>> idle_figures;  // name, percent of a core
 
@@ -101,8 +102,10 @@
 void bare_escape_loop(benchmark::State& state) {
     set_extended_precision();
     std::vector<uint8_t> picture(size_t{640} * 480);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_scan(picture));
+    for (auto _ : state) {
+        scan_steps = bare_scan(picture);
+        benchmark::DoNotOptimize(scan_steps);
+    }
 }
 
 // The program's screen: a 640 x 480 indexed page, shown, and a first frame of it built.
@@ -247,6 +250,15 @@
         std::printf("ratio scan %.3f\n", scan_seconds / bare_seconds);
     if (scan_seconds > 0 && soft_scan_seconds > 0)
         std::printf("ratio soft-extended %.3f\n", soft_scan_seconds / scan_seconds);
+    // Every scan takes the same steps, so the bare loop's count serves them all.
+    const std::pair<const char*, double> step_times[] = {
+        {"scan_ns", scan_seconds},
+        {"bare_ns", bare_seconds},
+        {"soft_extended_ns", soft_scan_seconds},
+    };
+    for (const auto& [figure, seconds] : step_times)
+        if (scan_steps > 0 && seconds > 0)
+            std::printf("step %s %.3f\n", figure, seconds * 1e9 / static_cast<double>(scan_steps));
     for (const auto& [figure, microseconds] : frame_figures)
         std::printf("frame %s %.1f\n", figure.c_str(), microseconds);
     for (const auto& [figure, percent] : idle_figures)
